The import command can be run without `--track`, and it then takes the track from the package. The command-line tests do this only with packages that must be refused, and the one successful import types its track. A regression that breaks or misfiles a good package imported without `--track` would therefore go unnoticed. Please cover good packages imported without `--track`: several tracks one after another, and again after the hostile packages have been refused. Check that the examinees land under the package's own track, and that the user's folder beside the data survives the successful import too.

The successful import in the refused-package test ends by counting the rows of `T_TDD` and comparing the count with 5. That run types its track, and the count says nothing about where the rows went. If the command stored the five examinees under another batch or KLDM, the check would still pass. The hostile test does leave out `--track`, but as its comment says, each of its packages is refused. So these tests never see a good package go in with its track read from the package.

That gap matters because leaving out `--track` is what the hostile test's comment calls importing "as a user would". A command that reads the codes well enough to refuse bad ones could still fail on a good package, or file its rows under a wrong track. I want a test that fails in both situations.

First I need a check that shows the track as well as the number. I add `importedTracks()` to the fixture. It groups `T_TDD` by PCDM, KLDM and JHXZ and returns one text per track with the number of examinees at the end. It goes through `uni.dump`, which already joins the cells of a row with "|", so the result is easy to write as an expected value. Repeating the SQL in each test would also work, but three tests need it and the grouped query is long.

For the refused-package test this replaces the plain count. Five examinees of track 1/5/1 give "5" under the present query, and five examinees misfiled under KLDM "1" give the same "5". With the grouped query the correct import gives "1|5|1|5" and the misfiled one gives "1|1|1|5", so only the correct import passes. Nothing is loosened: a list with the single entry "1|5|1|5" also means that the table holds exactly five rows.

The new test imports two good packages without `--track`, first one of `kOfficeTracks[1]` and then one of `kOfficeTracks[0]`. These tracks are 1/5/1 and 1/1/1, so they differ only in KLDM. After the first import I expect "1|5|1|5" alone. After the second I expect "1|1|1|5" followed by "1|5|1|5", because the query sorts by the codes. One package would not be enough, since a command that always fell back to one fixed track could pass by luck.

The order also matters. The second import runs over a database that already holds examinees of another track, so a command that reused the track of the rows already present would show up as a single group or a wrong count. The full list is compared after each step, so losing the first track's rows during the second import fails as well. Each run must exit with 0 and print "added 5 examinees", the same text that the typed import already expects. I take it that the generated province gives an examinee to one track only, so the two packages should not overlap.

I considered extending the hostile table with a case that expects success. Its loop is built around refusal, with expected message parts and comparisons with the state before the run, so a successful case would need a flag that switches most of those checks off. A separate test with a small table of its own is easier to read.

The hostile test still deserves a successful ending. After the refusals and the typed track "./5/1", I import the good package in the same home folder without `--track` and expect "1|5|1|5". This shows that the earlier refusals leave nothing behind that blocks a proper import. It also works as a control: the hostile archives are made from that same package, so its acceptance shows that they were refused for what was changed in them.

That test also puts a folder with `mine.txt` where an escaping track code would have led. I take a digest of this folder once, right after the file is written, and compare it after the successful import. A successful import is allowed to write in the user folder, so comparing the whole home folder at that point would be wrong. The folder outside has to stay the same in any case. `treeWithDigests` already lists the files, apart from `.mdb` databases and journal files, with their SHA-256 digests, so any other file changed, removed or added there is caught.

The comments need small updates. The opening one says only that a good package is imported, and it should now mention both ways of choosing the track. The comment above the hostile test should mention its last step. Nothing in the command itself has to change, because all the expectations describe what it is already meant to do. The cost is three more runs of the command-line program and one more fixture set-up.

@@ -1,5 +1,6 @@
 // zelmarc import on the command line: a refused package prints the package, the row and the
-// reason, exits non-zero and leaves both databases as they were; a good one is imported.
+// reason, exits non-zero and leaves both databases as they were; a good one is imported, into
+// the track typed with --track or, without it, into the package's own.
 
 #include "../store/import_fixture.h"
 #include "data_folder.h"
@@ -83,6 +84,13 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The tracks T_TDD holds examinees of, each as "PCDM|KLDM|JHXZ|number of examinees".
+    QStringList importedTracks()
+    {
+        return uni.dump(QStringLiteral("SELECT PCDM, KLDM, JHXZ, count(*) FROM T_TDD "
+                                       "GROUP BY PCDM, KLDM, JHXZ ORDER BY PCDM, KLDM, JHXZ"));
+    }
+
     OfficeUniversity uni { 20 };
     QString user;
 };
@@ -113,12 +121,41 @@
     // in T_TDD.
     EXPECT_EQ(run(good, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("added 5 examinees"))) << output.toStdString();
-    EXPECT_EQ(uni.dump(QStringLiteral("SELECT count(*) FROM T_TDD")), QStringList({ "5" }));
+    EXPECT_EQ(importedTracks(), QStringList({ "1|5|1|5" }));
+}
+
+// Good packages imported without --track: the command takes the track from each package and
+// files its examinees there, also when the database already holds another track.
+TEST_F(ImportCommandTest, GoodPackagesWithoutTrackGoIntoTheirOwnTracks)
+{
+    // The packages are imported in this order into the same database. tracksAfter is what
+    // importedTracks() must give once the package is in.
+    struct Case {
+        Track track;
+        QStringList tracksAfter;
+    };
+    // The two tracks differ only in their KLDM.
+    const Case cases[] = {
+        { kOfficeTracks[1], { "1|5|1|5" } },
+        { kOfficeTracks[0], { "1|1|1|5", "1|5|1|5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track.kldm);
+        const QString good = uni.examineePackage(c.track, 0, 5);
+        ASSERT_FALSE(good.isEmpty());
+
+        QString output;
+        // An empty track leaves out --track.
+        EXPECT_EQ(run(good, &output, QString()), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("added 5 examinees"))) << output.toStdString();
+        EXPECT_EQ(importedTracks(), c.tracksAfter);
+    }
 }
 
 // Packages made by a hostile sender, imported without --track as a user would: each refusal
 // names the package and the row, member or value at fault, exits non-zero, and leaves the
-// databases, the download folder and every folder around the data as they were.
+// databases, the download folder and every folder around the data as they were. The package
+// they were made from is imported the same way at the end.
 TEST_F(ImportCommandTest, HostilePackagesAreRefusedAndTouchNothing)
 {
     const QString good = uni.examineePackage(kOfficeTracks[1], 0, 5);
@@ -143,6 +180,8 @@
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
         mine.write("the user's own file");
     }
+    // Compared once more at the very end, after the good package is imported.
+    const QStringList outsideBefore = treeWithDigests(outside);
     // A snowman followed by 'A', and a lone high surrogate followed by 'A'. The first four bytes
     // of each are their two UTF-16 units in the same native byte order.
     const QString snowman = QString(QChar(0x2603)) + QLatin1Char('A');
@@ -211,6 +250,13 @@
     EXPECT_NE(run(good, &output, QStringLiteral("./5/1")), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("PCDM \".\""))) << output.toStdString();
     EXPECT_EQ(uni.dumpAll(), before);
+
+    // After all the refusals the unchanged package is still taken without --track, into its own
+    // track, and the folder outside the user's is as it was.
+    EXPECT_EQ(run(good, &output, QString()), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("added 5 examinees"))) << output.toStdString();
+    EXPECT_EQ(importedTracks(), QStringList({ "1|5|1|5" }));
+    EXPECT_EQ(treeWithDigests(outside), outsideBefore);
 }
 
 } // namespace
